Code that a WorkerPool runs (an item, or the state maker of a starting thread) hangs for good if it calls Run or Stop on that same pool, even indirectly through a run of another pool. The hang gives no hint of its cause. Such a call should fail at once instead: Run with at least one item should return kFailed without running anything, and Stop should throw std::logic_error. Destroying the pool from such code should terminate the process rather than hang. Runs and stops issued from elsewhere must behave as before, including an item that runs a different pool.

RunItems takes runLock_ with a lock_guard and keeps it until it returns, so the pool belongs to one run from start to end. Stop takes the same lock before it calls Shrink(0). That is right for owners that take turns, because the later one just waits. It is fatal when the call comes from code that the current run is waiting for. The nested call waits for the lock, the lock waits for the run, and the run waits for the nested call.

Take a pool whose owner calls Run with 2 items and 2 threads, where item 0 calls Run on the same pool with 1 item and 1 thread. Today the inner call passes the items < 1 test and blocks on runLock_, which the outer call holds. Item 0 therefore never returns, and neither does the outer Run. With the new check, the inner call returns kFailed, which is 0x7F000000, before it touches the lock. Item 0 can then return that value, and the outer run ends with a failure its owner can handle.

With Caller::kJoins the owner executes item 0 itself, so the nested call would lock a std::mutex that its own thread already holds. That is undefined behaviour rather than a dependable wait. The check has to come before the lock in both RunItems and Stop, since nothing useful can be decided once the thread is blocked.

A simple flag saying that the pool is busy is not enough. Another owner on an unrelated thread may legitimately find the pool busy and must still wait its turn. What matters is whether the run in progress depends on the calling code. That is a property of the call path, so I record it per thread in a thread_local pointer to the innermost hold. A hold names the pool that is waiting for the running code.

A thread-local record alone misses the path through a second pool. Suppose an item of pool A runs pool B, and an item of B on one of B's threads runs A. That thread has no record of A, yet A cannot finish before it does. So each hold also carries an outer link to the hold of the code that issued the run. PoolHold::Covers follows these links, finds A behind B and refuses the call.

Links into another thread's stack are only safe if that stack frame outlives them. Here it does, because the issuer sits inside RunItems until the run is over, and its own hold is further up the same stack. An item's hold exists only while RunTracked is executing, so it is gone before the run can end. I need no reference counting or heap allocation for the chain.

The issuer has to reach the pool's threads with the other run parameters. The pool already publishes trampoline_ and work_ before the signal, so I use that route. RunItems builds a TrackedRun on its stack with the pool, the issuing hold, and the real trampoline and work, then stores RunTracked and the address of that object. The pool's layout stays as it is, and the items receive the same state and item number as before.

The state maker is another piece of user code that runs under the lock. Grow starts the threads while RunItems holds runLock_, and a maker that runs its own pool would block just as an item does. Its thread is new and its thread_local pointer is empty, so the launching thread must hand over its innermost hold. I capture that pointer in the lambda that starts the thread and install it before Loop is entered.

That handed-over pointer has a short life. It is valid while the slot is still kStarting, because Grow has to see the slot leave that status before the run can go on. Once the slot is kReady or kFailed, the issuing frames may disappear. Loop therefore clears innermostHold after the maker step and before it sets the slot status. It does so without regard to whether there is a maker, since the pointer is installed in either case.

Run and Stop need different failure signals. Run already returns kFailed when threads cannot be started, and its callers already have to deal with a non-zero result, so the same code fits. Stop returns void, and silently skipping the stop would leave its caller believing that the threads are gone. I throw std::logic_error there. If the maker lets it escape, the existing catch in Loop turns it into a thread that cannot serve, and an item that lets it escape probably fails in a similar way.

The destructor also goes through Stop. A destructor is implicitly noexcept, so destroying a pool from its own item reaches std::terminate instead of hanging. I think this is the right outcome, because the object cannot be destroyed safely while its threads use it, and returning normally would be worse. For this reason I add no separate handling for it.

The order of tests in RunItems matters. A run with fewer than 1 item returns 0 today without taking the lock, so it is harmless even from inside an item. I keep that test first and place the new one after it. A nested Run with 0 items therefore still gives 0, while a nested Run with 1 item gives kFailed.

The cost is small but falls on every item: one extra indirect call, and a thread_local pointer that is set and restored. Items here are shares of a band, strips or rows, so this is probably negligible beside the work itself. Covers walks the chain once per Run or Stop, and the chain is empty for an ordinary owner. PoolHold restores the previous pointer in its destructor, so an item that throws leaves the thread's record correct for the next one.

Tests should pin down a nested Run from an item with Caller::kWaits and again with Caller::kJoins, each expecting 0x7F000000 from the inner call. One test should go through a second pool and back, and another should run a different pool from an item and expect 0. A Stop inside an item should raise std::logic_error, and a maker that runs its own pool should make the outer Run return kFailed. After each of these, a plain Run on the same pool should work, which shows that no stale hold is left behind.

@@ -1,7 +1,9 @@
 #include "common/platform/worker_pool.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,6 +17,54 @@
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #endif
+}
+
+class PoolHold;
+
+// The innermost hold of the calling thread; NULL outside any pool's code.
+thread_local const PoolHold* innermostHold = nullptr;
+
+// Marks code that a pool waits for: while it runs, a run of `pool` is in
+// progress and cannot end. `outer` is the hold of the code that issued that
+// run, often on another thread; that code is inside RunItems for as long as
+// the link is followed, so its hold is still there.
+class PoolHold {
+ public:
+  PoolHold(const WorkerPool* pool, const PoolHold* outer)
+      : pool_(pool), outer_(outer), previous_(std::exchange(innermostHold, this)) {}
+  ~PoolHold() { innermostHold = previous_; }
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
+
+  // Whether `pool` waits for the calling code, itself or through runs of
+  // other pools: taking its run lock here would never succeed.
+  static bool Covers(const WorkerPool* pool) {
+    for (const PoolHold* hold = innermostHold; hold != nullptr; hold = hold->outer_) {
+      if (hold->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const WorkerPool* pool_;
+  const PoolHold* outer_;
+  const PoolHold* previous_;  // what this thread held before
+};
+
+// A run's work together with the pool it runs on and the hold it was issued
+// under. It lives in RunItems' frame until every thread has left the run.
+struct TrackedRun {
+  const WorkerPool* pool;
+  const PoolHold* issuer;
+  uint32_t (*trampoline)(void* work, WorkerPool::ThreadState* state, int32_t item);
+  void* work;
+};
+
+// The trampoline of every run: calls the run's own one under a hold.
+uint32_t RunTracked(void* work, WorkerPool::ThreadState* state, int32_t item) {
+  const TrackedRun& tracked = *static_cast<const TrackedRun*>(work);
+  const PoolHold hold(tracked.pool, tracked.issuer);
+  return tracked.trampoline(tracked.work, state, item);
 }
 
 }  // namespace
@@ -54,6 +104,11 @@
 }
 
 void WorkerPool::Stop() {
+  // The run in progress waits for the calling code: waiting for that run
+  // here would never end. From the destructor this ends the process.
+  if (PoolHold::Covers(this)) {
+    throw std::logic_error("WorkerPool::Stop: the pool is waiting for the calling code");
+  }
   std::lock_guard run(runLock_);
   Shrink(0);
 }
@@ -91,7 +146,13 @@
       slots_[k].status = SlotStatus::kStarting;
     }
     try {
-      slots_[k].thread = std::thread(&WorkerPool::Loop, this, k, seen);
+      // The state maker runs on behalf of whoever issued this run: the new
+      // thread starts with that hold, and Loop drops it before the slot
+      // settles.
+      slots_[k].thread = std::thread([this, k, seen, issuer = innermostHold] {
+        innermostHold = issuer;
+        Loop(k, seen);
+      });
     } catch (...) {  // std::system_error: no thread to be had
       std::lock_guard lock(lock_);
       slots_[k].status = SlotStatus::kIdle;
@@ -123,13 +184,17 @@
 uint32_t WorkerPool::RunItems(int32_t items, int32_t threads, Trampoline trampoline, void* work,
                               OnFailure onFailure, Caller caller) {
   if (items < 1) return 0;
+  // Issued by code that this pool's current run waits for: the lock below
+  // would never be free.
+  if (PoolHold::Covers(this)) return kFailed;
   std::lock_guard run(runLock_);
   const int32_t n = std::min(ClipThreads(threads), items);
   if (started_ < n && Grow(n) != 0) return kFailed;
   // Every thread of the last run has left it (the owner waited for that):
   // nobody reads these until the signal below.
-  trampoline_ = trampoline;
-  work_ = work;
+  TrackedRun tracked{this, innermostHold, trampoline, work};
+  trampoline_ = RunTracked;
+  work_ = &tracked;
   items_ = items;
   stopOnFailure_ = onFailure == OnFailure::kStop;
   failure_.store(kNoFailure, std::memory_order_relaxed);
@@ -186,12 +251,16 @@
   bool ready = true;
   if (maker_) {
     try {
+      const PoolHold hold(this, innermostHold);
       state = maker_(index);
     } catch (...) {
       state.reset();
     }
     ready = state != nullptr;
   }
+  // Once the slot settles, the run that started this thread goes on and may
+  // end, and its issuer's hold with it.
+  innermostHold = nullptr;
   {
     std::lock_guard lock(lock_);
     slots_[index].status = ready ? SlotStatus::kReady : SlotStatus::kFailed;
